When varnelle-floor runs without a step count, it goes on until it is killed, and it then ends without its JSON line, so the measurement is lost. The same happens to a counted run that is stopped early. On the first SIGTERM or SIGINT it should finish the current step, print the usual line for the steps taken and exit normally. A second signal of the same kind should still kill it.

The default step count is -1, so the loop condition `steps < 0 || done < steps` stays true and a run without arguments ends only by a signal or an exception. SIGTERM and SIGINT have their default action here, unless the hardware layer changes it, which I doubt. The process therefore dies inside the loop, and `used` is never computed or printed. The mode that the usage line calls the default is the one that cannot report anything. A run of 100 steps interrupted at step 40 loses its figures in the same way.

I want the signal to end the loop and let the existing summary code run. A handler cannot safely call `printf`, so it only sets a `volatile sig_atomic_t` flag, which the loop tests. Blocking the signals and waiting with `sigtimedwait` would close every race, but it would replace the sleep call whose cost belongs to the floor, so I keep `clock_nanosleep`. A handled signal makes that call return early even with `SA_RESTART`, so a signal during the pause ends the run promptly. I set `SA_RESTART` for the step itself, because the simulated machine is reached through a socket and a plain interrupted read could otherwise turn into an error. If the socket code uses receive timeouts, a read may still fail with `EINTR`; that has to be checked.

A signal can also arrive while `floorStep` runs. I count the step as soon as it returns and test the flag before the pause, so the program does not sleep out a long interval for nothing. A signal that lands between that test and the sleep still waits for the next deadline, at most about one interval, which I accept. `SA_RESETHAND` restores the default action after the first signal, so a second one of the same kind kills a process whose step hangs. A signal that was ignored at start, as a shell arranges SIGINT for some background jobs, stays ignored. The handlers go in just before the first CPU sample, so their setup is not measured and a signal during startup still kills at once.

Take `varnelle-floor` with no arguments and a SIGTERM during the pause after the tenth step. At present it dies with no output on standard output; with the change it prints the line with `"steps":10` and returns 0. For `varnelle-floor 100 1.0` with a SIGINT during the 41st step, the present program again prints nothing, while the new one completes that step and reports `"steps":41`. A counted run that nobody interrupts still takes its 100 steps and pauses after the last one.

A script that kills the floor will notice the difference: it now sees exit status 0 and one line on standard output, where it used to see death by signal. The fields of that line keep their names and format. A test should start an unlimited run with a short interval, send SIGTERM after a few steps, and check for exit status 0 and exactly one JSON line with a positive step count. A second case should check that a small counted run reports exactly the count it was given.

@@ -7,7 +7,12 @@
 // steps, then prints one JSON line with how many threshold attributes it
 // found and the CPU time it used per step. Standard error names the machine.
 //
-//   varnelle-floor [STEPS [INTERVAL]]     defaults: run until killed, 1.0 s
+// The first SIGTERM or SIGINT ends the run early: the step under way is
+// finished and the line printed for the steps taken. A second one of the
+// same kind kills the process as usual.
+//
+//   varnelle-floor [STEPS [INTERVAL]]     defaults: run until stopped, 1.0 s
+#include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -29,6 +34,27 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Set by the first SIGTERM or SIGINT; the loop ends when it sees it.
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// Has SIGTERM and SIGINT set stopRequested, once each: after that the signal
+// has its default action again, so a step that hangs can still be killed. A
+// signal ignored from the start (a shell's background job) stays ignored.
+void stopOnSignals() {
+  struct sigaction action{};
+  action.sa_handler = requestStop;
+  // Restarts the step's own system calls; clock_nanosleep returns regardless.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction before{};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +70,15 @@
     // Says which machine the floor took, for the benchmark's log.
     std::fprintf(stderr, "varnelle-floor: %s, %d of 2 charge threshold attributes\n",
                  hw->machine().c_str(), thresholdsFound);
+    stopOnSignals();
     const double start = cpuSeconds();
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     long done = 0;
-    for (; steps < 0 || done < steps; ++done) {
+    while (!stopRequested && (steps < 0 || done < steps)) {
       bench::floorStep(*hw, store, enabled);
+      ++done;
+      if (stopRequested) break;  // no pause after the last step of a stopped run
       const long ns = static_cast<long>(interval * 1e9);
       next.tv_nsec += ns % 1000000000;
       next.tv_sec += ns / 1000000000 + next.tv_nsec / 1000000000;
